The search method page accepts text in the その他 field and only objects when the page's data is taken back. A character without a Shift-JIS form then brings up a message, but the page does not show which character is at fault. A loaded text longer than the 200-character limit is cut when it is stored, with no sign to the user. The page should show, while the user types and after loading, how much of the limit is used, whether text will be lost and which characters cannot be stored. A refusal should select the first such character. What gets stored must not change.

RetrieveData is the only place where the text of m_pOther is judged. It shortens the text to kMaxOther characters, converts it with ToCp, and on failure calls ShowNoCp932Message and returns 0. Until that moment the page gives no hint that anything is wrong. The message call receives only the field, not the character, so the user probably has to find the character alone among as many as 200.

The cut is quieter still. SetMaxLength is meant to stop typing at the limit, but an attribute string can carry a longer text, and UpdateData passes it to ChangeValue unchecked. RetrieveData then truncates it and returns 1. If 230 characters are loaded and the page is confirmed, 200 are stored and the other 30 disappear without any sign.

I want the page to state this under the field, in one line that is always present. It shows the count against the limit, and it turns red and says why when something will be lost or refused. A permanent count is better than a line that appears only on trouble, because the layout then stays still and the limit is known before it is reached.

The judgement has to match RetrieveData exactly, otherwise the line would warn about things that do not happen. RetrieveData truncates first and converts afterwards, so a character beyond position 200 can never cause a refusal. OtherProblems therefore looks for characters without a form only in text.Left(CStrSpecDlg1::kMaxOther). The excess itself is reported separately with the same comparison, length greater than kMaxOther, so a text of exactly 200 characters gets no warning.

ToCp answers only yes or no for a whole string, so UnmappedChars asks it one character at a time and collects each failing character once. That costs at most 200 short conversions per keystroke, which is acceptable for a field of this size. I keep the whole-string ToCp call as the authority in RetrieveData. The per-character search only explains a refusal and never decides one. If it ever found nothing after a refusal, the selection would simply be left alone.

Take the text 、한。 as an example, where the Hangul syllable has no CP932 form. Today the field shows it without comment, RetrieveData shows the message and returns 0, and this code points at nothing. With the new code the line reads "3/200  Shift-JISにない文字: 한" in red as soon as the character is typed. On confirming, the message still appears and the result is still 0, but positions 1 to 2 of the field are then selected.

For the loaded text of 230 characters, the line reads "230/200  超過分は保存されません" right after UpdateData. RetrieveData still stores the first 200 characters. For the measurement I hand over the text that was loaded and do not read it back with GetValue, because some toolkit ports may apply the maximum length inside the control even for ChangeValue. In that case a count taken from the control would say 200/200 and hide the loss.

ChangeValue sends no wxEVT_TEXT, so a handler on the field is not enough and UpdateData has to refresh the line itself. Switching to SetValue would trigger the handler, but it would also send a text event that the hosting dialog does not get today. I keep ChangeValue and refresh explicitly. The handler calls ev.Skip(), so events from typing travel on as they do now.

UpdateData needs to reach the line, and a member pointer would mean changing the class declaration. The control gets a window name instead, and UpdateData looks it up with FindWindow from the page. I prefer a name to another numeric id, because ids are shared loosely between pages and their hosts, and a new number could clash with one of the host's controls. The lookup cannot fail once BuildControls has run, and UpdateData already depends on that for its checkboxes.

The line must not disturb the layout as its text changes. With wxST_NO_AUTORESIZE it keeps the width the sizer gives it, and wxST_ELLIPSIZE_END shortens a long list of characters. It is created with the text for an empty field, so its height is measured from a real label. I set the text through SetLabelText, so an ampersand can never be taken for a mnemonic. The page grows by one row, which the host probably absorbs, since a page is sized to be at least as large as its placeholder and not exactly that size; this is worth a look on screen.

In the refusal branch the order matters. ShowNoCp932Message probably moves the focus to the field, and some ports select the whole text on focus, so I set the selection after the call. The position found in the truncated text is also valid in the control, because truncation only drops the end. m_attr and attr remain untouched on this path, since the branch still returns before either is written.

A test should load a text of exactly 200 characters and one of 201, and expect the warning only for the second. It should type a character without a CP932 form twice and expect it to be listed once, then remove it and expect the plain count again. It should also check that a refusal leaves the attribute string unchanged and selects the first offending character. Finally, storing an ordinary text should give the same attribute string as before.

@@ -3,9 +3,11 @@
  * and out of them. One table ties each checkbox to a member of STRSPEC_ATTR, so creating, filling
  * and reading run over the same rows by index. UpdateData takes the string through m_attr to the
  * controls and RetrieveData takes it back the same way, so BuildControls has to run before either.
+ * A note under the text field tells in advance what RetrieveData would cut off or refuse.
  */
 #include "dialogs/strspd1.h"
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,6 +38,44 @@
     {CStrSpecDlg1::IDC_LINEBREAK, "改行(&Lﾗ)", &STRSPEC_ATTR::fIgnoreLineBreak, true},
     {CStrSpecDlg1::IDC_NONBREAKING, "ﾉﾝﾌﾞﾚｲｷﾝｸﾞ(&Nﾉ)", &STRSPEC_ATTR::fNonBreaking, true},
 };
+
+// The window name of the note under the text field. UpdateData finds the note by it; a name cannot
+// clash with the control ids of the hosting dialog.
+const char kOtherNoteName[] = "strspecOtherNote";
+
+// The characters of a text that have no Shift-JIS form, each once, in order of appearance.
+wxString UnmappedChars(const wxString& text) {
+    wxString found;
+    std::string cp;
+    for (wxUniChar ch : text) {
+        if (!ToCp(wxString(ch), cp) && found.Find(ch) == wxNOT_FOUND) found += ch;
+    }
+    return found;
+}
+
+// The used part of the limit, as "12/200".
+wxString OtherCount(const wxString& text) {
+    const int max = CStrSpecDlg1::kMaxOther;
+    return wxString::Format("%d/%d", (int)text.length(), max);
+}
+
+// What RetrieveData would cut off or refuse in a text; empty when it takes the text as it is.
+wxString OtherProblems(const wxString& text) {
+    wxString problems;
+    if ((int)text.length() > CStrSpecDlg1::kMaxOther) problems += U("  超過分は保存されません");
+    // RetrieveData cuts before it converts, so characters past the limit are never refused.
+    const wxString bad = UnmappedChars(text.Left(CStrSpecDlg1::kMaxOther));
+    if (!bad.empty()) problems += U("  Shift-JISにない文字: ") + bad;
+    return problems;
+}
+
+// Shows the count and the problems of a text in the note, in red when there are problems.
+void ShowOtherNote(wxStaticText* note, const wxString& text) {
+    const wxString problems = OtherProblems(text);
+    note->SetForegroundColour(problems.empty() ? note->GetParent()->GetForegroundColour() : *wxRED);
+    note->SetLabelText(OtherCount(text) + problems);
+    note->Refresh();
+}
 
 } // namespace
 
@@ -75,6 +115,14 @@
     other->Add(lbl, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     other->Add(m_pOther, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(other, 0, wxEXPAND | wxALL, 8);
+    // The note keeps the width the sizer gives it, so a changing text never moves the layout.
+    auto* note = new wxStaticText(this, wxID_ANY, OtherCount(wxEmptyString), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOtherNoteName);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    m_pOther->Bind(wxEVT_TEXT, [this, note](wxCommandEvent& ev) {
+        ShowOtherNote(note, m_pOther->GetValue());
+        ev.Skip();
+    });
     LinkMnemonic(lbl, m_pOther);
     SetSizer(top);
 }
@@ -82,7 +130,11 @@
 BOOL CStrSpecDlg1::UpdateData(const CString& attr) {
     AttrDataUpdate(attr, m_attr);
     for (size_t i = 0; i < std::size(kFlags); ++i) m_pCheck[i]->SetValue(m_attr.*kFlags[i].field != 0);
-    m_pOther->ChangeValue(FromCp(m_attr.strOther.c_str()));
+    const wxString other = FromCp(m_attr.strOther.c_str());
+    m_pOther->ChangeValue(other);
+    // ChangeValue sends no text event. The note gets the loaded text, not the control's, so it
+    // counts the excess even where the control applies its maximum length itself.
+    ShowOtherNote(static_cast<wxStaticText*>(FindWindow(kOtherNoteName)), other);
     return 1;
 }
 
@@ -95,6 +147,12 @@
     // Converts before m_attr is touched, so a refusal leaves both m_attr and attr as they were.
     if (!ToCp(other, cp)) {
         ShowNoCp932Message(m_pOther);
+        // After the message, because taking the focus can change the selection.
+        const wxString bad = UnmappedChars(other);
+        if (!bad.empty()) {
+            const long at = (long)other.find(bad[0]);
+            m_pOther->SetSelection(at, at + 1);
+        }
         return 0;
     }
     for (size_t i = 0; i < std::size(kFlags); ++i) m_attr.*kFlags[i].field = int16_t(m_pCheck[i]->GetValue() ? 1 : 0);
